When a by-reference Variant argument itself holds a reference, a converted result goes to the wrong place. If a script's Variant refers to a Long or Double variable and a member sets that parameter, the Variant loses its reference and takes the plain value, while the variable keeps its old number. The value should reach the variable the caller named, in that variable's own type, and the Variant should go on referring to it. Numbers and arrays should also be found when several by-reference Variants lie in between. Arguments without such nesting must behave as they do today.

The problem sits in the write-back path. When a member's by-reference parameter cannot use the caller's storage directly, `RefArg` lets the member work on a converted copy and then calls `WriteBackScalar` to carry the copy home. `WriteBackScalar` strips `VT_BYREF` from the argument's type, and if `VT_VARIANT` remains, it passes the Variant behind the argument to `WriteIntoVariant`. That function assumes the Variant holds its value itself.

That assumption fails when the inner Variant holds something like `VT_BYREF | VT_I4`. The `plain` test in `WriteIntoVariant` is false for any type that contains `VT_BYREF`, so the value is converted to its own type, the inner Variant is cleared, and the converted value is assigned over it. The reference is lost, and the variable it named is never touched. No error is raised, so the caller simply reads a stale number.

Here is a concrete case. A `LONG n` holds 5, `inner` is `VT_BYREF | VT_I4` (0x4003) pointing at `n`, and the argument is `VT_BYREF | VT_VARIANT` pointing at `inner`. The member takes an `int32_t*` and stores 9. `ExactStorage` compares 0x4003 with `VT_I4`, which is 3, and returns null, so the member gets a copy. Afterwards the present `WriteBackScalar` turns `inner` into a plain `VT_I4` holding 9, and `n` is still 5. With the new lines `n` becomes 9 and `inner` is still 0x4003 pointing at `n`.

The array side already treats this better. `ArrayStorage` looks into the Variant behind the argument and, if that Variant holds an array by reference, returns `inner.pparray`. `TextArg` does much the same for strings. So scalars are the odd case, and the difference comes from each function walking the references in its own way. I want one helper to do that walk, so that conversion, write-back and array lookup agree on where an argument leads.

The helper, `FollowVariants`, starts from a VARIANT and steps through `pvarVal` as long as the type is exactly `VT_BYREF | VT_VARIANT`. It returns the first VARIANT of any other type, which may be the starting one. The exact comparison matters: a by-reference array of Variants also carries `VT_ARRAY`, so it does not match and is not mistaken for a link. The helper returns null when a link is null. It is a small template because `ConvertScalar` has a const argument and the other two functions need a mutable one; the alternative is a `const_cast`, which I would rather avoid.

Following links in a loop brings a risk of its own, because a Variant that refers to itself would never end. The present code takes at most one step, so it cannot hang there, and I must not introduce that. I bound the walk at eight links and treat anything longer as leading nowhere. Ordinary calls should need one link, or perhaps two when a host forwards an argument, so eight leaves plenty of room.

With the helper, `WriteBackScalar` has a clear decision to make. If the VARIANT it arrives at has `VT_BYREF`, the destination is a typed variable, whether the argument named it directly or through a Variant. If it has no `VT_BYREF` and is not the argument itself, the destination is a caller's Variant that holds its own value. If it is the argument itself without `VT_BYREF`, the argument was passed by value and nothing is written, as today. A null `byref` is also skipped, now at the inner level too.

The code that stores into a typed variable already exists at the end of `WriteBackScalar`: convert to the variable's type, replace a BSTR after freeing the old one, copy the scalar bytes, or clear a result that has nowhere to go. I move it into `WriteIntoVariable` with its behaviour intact, so the direct and the nested reference share it. A by-reference Double behind a Variant therefore takes the converted value: if it holds 1.0 and an `int32_t` member stores 9, the Double ends at 9.0, whereas today it stays at 1.0 and the Variant becomes `VT_I4` 9.

A variable has a fixed type, so a failed conversion has to leave it alone. If the member stores 70000 and the reference names an Integer variable, the conversion to `VT_I2` cannot hold the number and the variable keeps its old value. That matches what a direct `VT_BYREF | VT_I2` argument gets now. Retyping the Variant in that case would bring back the very loss of the reference that I am removing.

`WriteIntoVariant` keeps its rule for Variants that hold a value. An inner `VT_R8` stays `VT_R8`, and an empty or null one takes the value's type. Its `plain` test no longer needs to mention `VT_BYREF`, because a Variant that holds a reference is sent to `WriteIntoVariable` before this function is reached. I keep the `VT_ARRAY` part of the test.

One alternative is to let `ExactStorage` return the nested variable's address, so that the member writes straight into it when the types match. I decide against that. Its declared contract offers storage only for `VT_BYREF | vt` or for a by-reference Variant that holds `vt`, and null otherwise. It would also help only the exact match, since a Double behind a Variant given to an `int32_t` parameter needs the write-back anyway. The copy already gives the caller the right final value, so I only leave a comment there to say the null is deliberate.

`ConvertScalar` has to follow the same chain. `VariantChangeType` probably dereferences a nested reference already, but I would rather not let the read depend on how deep the runtime looks while the write uses this file's own walk. Passing the VARIANT at the end of the chain means the value is read from the place it is later written to. When the walk gives null, I pass the original argument as now, so the error for a null reference is still the runtime's to decide. The overflow and type mismatch results are untouched.

`ArrayStorage` becomes shorter with the helper: walk the chain, check `VT_ARRAY`, then return either `pparray` or the address of `parray`. Arrays that are direct, by reference, or one Variant away give the same slot as before. The one difference is a longer chain. An argument that refers to a Variant which refers to a second Variant holding `VT_ARRAY | VT_R8` gives null today, because the first Variant's type 0x400C has no `VT_ARRAY` bit, and `ArrayArg` then reports `DISP_E_TYPEMISMATCH`. The new lines return the second Variant's slot.

A test should pin the case with `n` first, checking both that `n` is 9 and that the Variant is still `VT_BYREF | VT_I4` with the same pointer. It should repeat this with a Double and a BSTR variable behind the Variant, and with an Integer that 70000 does not fit. An array behind two Variants should load, and a Variant that refers to itself should write nothing and return. The existing cases also deserve checks: a by-value argument is left alone, an inner `VT_R8` given 5 becomes 5.0, and an empty Variant becomes `VT_I4`.

@@ -1,7 +1,8 @@
 /*
  * Holds the VARIANT helpers behind the argument holders. Arguments are converted to scalars and
- * written back into by-reference arguments, and the caller's own storage is found for exact scalar
- * types and for arrays. Arrays are locked for their data and counted element by element. Member
+ * written back into by-reference arguments, also through Variants that hold references themselves.
+ * The caller's own storage is found for exact scalar types and for arrays. Arrays are locked for
+ * their data and counted element by element. Member
  * results are packed into the result VARIANT, or released when there is no result slot.
  */
 #include "driver/dispatch_args.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using com::ScalarSize;
+
+// The most by-reference Variants followed one after another. A longer chain is taken for a loop,
+// such as a Variant that refers to itself.
+constexpr int kMaxVariantLinks = 8;
+
+// Follows by-reference Variants to the first VARIANT that is anything else: a value, an array or
+// a reference to a typed variable. An argument that is no by-reference Variant is returned itself.
+// Null when a link is null or the chain is too long.
+template <typename V> V* FollowVariants(V* v) {
+    // Only the exact type is a link. Example: VT_BYREF | VT_ARRAY | VT_VARIANT is an array and
+    // ends the chain.
+    for (int links = 0; v != nullptr && v->vt == (VT_BYREF | VT_VARIANT); ++links) {
+        if (links == kMaxVariantLinks) return nullptr;
+        v = v->pvarVal;
+    }
+    return v;
+}
 
 // The value bytes go to the union at llVal, where every scalar member starts. Example: VT_I4
 // copies 4 bytes.
@@ -26,12 +44,31 @@
     return v;
 }
 
-// Puts the value into the Variant a by-reference Variant argument points at,
-// keeping the type the caller had there when it is a plain one.
+// Puts the value into a caller's variable of the fixed type vt. The variable cannot change its
+// type, so a value that does not convert leaves it as it was.
+void WriteIntoVariable(VARTYPE vt, void* variable, const VARIANT& value) {
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, &value, 0, vt))) return;
+    if (vt == VT_BSTR) {
+        // The caller's old string is freed and the converted string becomes the caller's.
+        BSTR& text = *static_cast<BSTR*>(variable);
+        SysFreeString(text);
+        text = converted.bstrVal;
+    } else if (const size_t size = ScalarSize(vt); size != 0) {
+        std::memcpy(variable, &converted.llVal, size);
+    } else {
+        VariantClear(&converted);
+    }
+}
+
+// Puts the value into a caller's Variant that holds its own value, keeping the type the caller
+// had there when it is a plain one. A Variant that holds a reference never comes here: its
+// variable is written by WriteIntoVariable.
 void WriteIntoVariant(VARIANT& inner, const VARIANT& value) {
     // A plain inner value keeps its type. Example: an inner VT_R8 given VT_I4 5 becomes VT_R8 5.0.
     // An empty Variant takes the value's type instead.
-    const bool plain = (inner.vt & (VT_ARRAY | VT_BYREF)) == 0 && inner.vt != VT_EMPTY && inner.vt != VT_NULL;
+    const bool plain = (inner.vt & VT_ARRAY) == 0 && inner.vt != VT_EMPTY && inner.vt != VT_NULL;
     VARIANT converted;
     VariantInit(&converted);
     // If the conversion fails, the caller's Variant is left as it was.
@@ -46,7 +83,10 @@
 HRESULT ConvertScalar(const VARIANT& arg, VARTYPE vt, void* value, size_t size) {
     VARIANT converted;
     VariantInit(&converted);
-    const HRESULT hr = VariantChangeType(&converted, &arg, 0, vt);
+    // The value is read from the same place WriteBackScalar writes to. A chain that leads nowhere
+    // is left to the conversion as it stands.
+    const VARIANT* source = FollowVariants(&arg);
+    const HRESULT hr = VariantChangeType(&converted, source != nullptr ? source : &arg, 0, vt);
     // Overflow stays distinct. Example: VT_I4 70000 asked as VT_I2 gives DISP_E_OVERFLOW; any
     // other failure becomes DISP_E_TYPEMISMATCH.
     if (hr == DISP_E_OVERFLOW) return hr;
@@ -56,30 +96,24 @@
 }
 
 void WriteBackScalar(VARIANT& arg, VARTYPE vt, const void* value) {
-    // A by-value argument has no caller storage, and neither does a null reference.
-    if ((arg.vt & VT_BYREF) == 0 || arg.byref == nullptr) return;
+    VARIANT* const place = FollowVariants(&arg);
+    if (place == nullptr) return;
     const VARIANT from = ScalarVariant(vt, value);
-    const VARTYPE target = arg.vt & ~VT_BYREF;
-    if (target == VT_VARIANT) {
-        WriteIntoVariant(*arg.pvarVal, from);
-        return;
-    }
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeType(&converted, &from, 0, target))) return;
-    if (target == VT_BSTR) {
-        // The caller's old string is freed and the converted string becomes the caller's.
-        SysFreeString(*arg.pbstrVal);
-        *arg.pbstrVal = converted.bstrVal;
-    } else if (const size_t size = ScalarSize(target); size != 0) {
-        std::memcpy(arg.byref, &converted.llVal, size);
-    } else {
-        VariantClear(&converted);
+    if ((place->vt & VT_BYREF) != 0) {
+        // A typed variable, named by the argument or by a Variant behind it. Example: a Variant
+        // that holds VT_BYREF | VT_R8 keeps its reference, and the Double it names is set.
+        const VARTYPE target = place->vt & ~VT_BYREF;
+        if (place->byref != nullptr) WriteIntoVariable(target, place->byref, from);
+    } else if (place != &arg) {
+        // When the place is the argument itself, it was passed by value and has no caller storage.
+        WriteIntoVariant(*place, from);
     }
 }
 
 void* ExactStorage(VARIANT& arg, VARTYPE vt) {
     if (arg.vt == (VT_BYREF | vt)) return arg.byref;
+    // A Variant that itself holds a reference gives no storage here. The member then works on a
+    // copy, and WriteBackScalar carries the copy to the variable behind the Variant.
     if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr && arg.pvarVal->vt == vt) {
         // Through a by-reference Variant, the member writes straight into the caller's Variant
         // union.
@@ -89,13 +123,10 @@
 }
 
 SAFEARRAY** ArrayStorage(VARIANT& arg) {
+    VARIANT* const place = FollowVariants(&arg);
+    if (place == nullptr || (place->vt & VT_ARRAY) == 0) return nullptr;
     // The slot's address is returned, so a member can replace the array the caller sees.
-    if ((arg.vt & VT_ARRAY) != 0) return (arg.vt & VT_BYREF) != 0 ? arg.pparray : &arg.parray;
-    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr) {
-        VARIANT& inner = *arg.pvarVal;
-        if ((inner.vt & VT_ARRAY) != 0) return (inner.vt & VT_BYREF) != 0 ? inner.pparray : &inner.parray;
-    }
-    return nullptr;
+    return (place->vt & VT_BYREF) != 0 ? place->pparray : &place->parray;
 }
 
 bool AccessElements(SAFEARRAY* array, VARTYPE vt, void** data) {
